The data-driven test of the rule for new passwords notices only that a password is refused, not why. It should also confirm that a refusal is reported as the right kind and carries the rule's own reason, so that a wrong or missing explanation cannot go unnoticed.

In changePasswordRule, the result of trocaSenha is compared with Change::Done, and the resulting bool is compared with accepted. For a refused password, any value other than Done satisfies that check. The call also leaves out the optional motivo argument, so this test never looks at the explanation. LoginService has separate values TooLong and Invalid, and it promises the rule's reason through motivo for both. The change-password window probably shows that text to the user, so mixing up the two results or leaving the reason empty would be a real defect that this test lets through.

I add a block for the refused case that passes a QString for motivo and expects the exact Change value. CredentialRule::length and maxPasswordLength tell me which value is due: TooLong above the limit of 64 characters, Invalid otherwise. An explicit expected result in each data row would also work, but it would mean rewriting the accepted rows too, where nothing is unclear. I compare the reason with CredentialRule::checkPassword instead of copying the Portuguese text, because the rule owns that wording and a rephrasing should not break a login test. The separate check that motivo is not empty matters, because two empty strings would otherwise compare equal.

Take a password of three spaces. At present the test sees only that the result is not Done, so false equals false, and TooLong or even Mismatch would pass just as well. With the new block the result must be Invalid and motivo must hold the rule's text. For 65 emoji, the present comparison is again false against false, whereas the new block requires TooLong.

The existing call without motivo stays and runs after the new one. It therefore still covers the default null pointer, and the final login now confirms that two refusals in a row leave the old password working. Accepted passwords skip the block, because a successful first change would make the later call fail on the current password. CredentialRule.h already arrives through PasswordStore.h, but I include it directly because the test now uses the class by name.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include "app/ConfigFile.h"
+#include "app/CredentialRule.h"
 #include "app/DialogService.h"
 #include "app/Session.h"
 #include "security/LoginService.h"
@@ -202,6 +203,19 @@
         QFETCH(bool, accepted);
         LoginService login(dados());
         QCOMPARE(login.attempt(test::TempDatabase::user, test::TempDatabase::password), Result::Registered);
+        if (!accepted) {
+            using C = LoginService::Change;
+            // The refusal tells a password over the limit from a blank one or one with control
+            // characters.
+            const C refusal =
+                CredentialRule::length(nova) > CredentialRule::maxPasswordLength ? C::TooLong : C::Invalid;
+            QString motivo;
+            QCOMPARE(login.trocaSenha(test::TempDatabase::password, nova, nova, &motivo), refusal);
+            // The reason is the rule's own text; it is checked for being there first, since two
+            // empty texts would compare equal.
+            QVERIFY(!motivo.isEmpty());
+            QCOMPARE(motivo, CredentialRule::checkPassword(nova));
+        }
         // A refused change must leave the old password working, which the next login checks.
         QCOMPARE(login.trocaSenha(test::TempDatabase::password, nova, nova) == LoginService::Change::Done, accepted);
         QCOMPARE(login.attempt(test::TempDatabase::user, accepted ? nova : test::TempDatabase::password),
